A request to the configuration cache can stay in valstash_send_command without end. When the service accepts part of a message and then stops reading or hangs up, the client reconnects and starts again, and nothing limits how often that happens. The caller needs an answer in bounded time. Sending, including reconnects, should take two reply time-outs at most, apart from connecting itself, and a limited number of replacement connections. After that the request should fail, and a half-sent message must not stay on a kept connection. A changed reply time-out should also apply to sends on an open connection.

The weak spot is the send loop in valstash_send_command. It has one guard against retrying for ever, the fresh flag. After a reconnect the flag is true, and a send that fails while it is true ends the request. Any send that returns a count of zero or more sets it back to false, so the next failure closes the socket, connects again and resets sent to 0. The comment above the loop describes this as intended. It suits a service that restarts in the middle of a message, but it puts no bound on the number of rounds.

Two kinds of service turn this into an endless request. One accepts connections and does not read, so every new connection takes as much as the socket buffer holds and then stalls. The other reads the start of the message and closes the connection. The shared protocol header says that valstashd takes no request above 4 MiB, while the client only refuses a length above kMaxPayload. A request that is too large for the service therefore probably ends in the second case, if valstashd drops the connection as I expect.

Take a payload of 1,000,000 bytes, a reply time-out of 300 ms and a service that never reads, and assume that the buffer takes 200,000 bytes. Today the first send waits in the kernel and returns about 200,000, which leaves fresh false. The second send fails when its own wait runs out. The client closes, connects, sets fresh to true and sent to 0, and the new connection behaves in the same way. As long as the service accepts connections, the loop has no way out.

The time limit itself is also weaker than it looks. wait_in_kernel makes the descriptor blocking and stores the time-out with SO_SNDTIMEO. That option limits a wait for room, not the whole message, so a reader that takes a little at a time can stretch a send well beyond the time-out. It is also set only once, in valstash_connect. A later valstash_set_reply_timeout_ms therefore changes the deadline for replies but not the limit for sends on a connection that is already open.

I considered calling setsockopt with the remaining time before each send. That would handle a changed time-out, but the kernel still applies the value to each wait inside one send, and a remaining time of zero means no limit at all. The reply side already has the better model: an absolute deadline on the monotonic clock and a poll that is given the time left. I want sends to follow the same model, so that one wait routine serves both directions.

So the loop in wait_for_reply becomes wait_for_socket, which takes the condition as a parameter and reports whether the socket is ready, the deadline has passed or the wait failed. wait_for_reply calls it with G_IO_IN and keeps its two error texts and its log line. The handling of waits that end slightly early moves along unchanged, because the remaining time is computed again before each poll.

send_message puts a whole message on one connection. It still calls g_socket_send_with_blocking with FALSE. With wait_in_kernel gone, the descriptor stays non-blocking, as GSocket keeps it, so a full buffer is reported at once as G_IO_ERROR_WOULD_BLOCK. Only then does the function wait for G_IO_OUT. If the peer closes during that wait, the poll reports it as well, and the following send returns the real error. The deadline is consulted only when there is no room, so a message that is moving without waits is not cut off.

The receive path does not need the blocking descriptor either. Each receive follows a successful wait_for_reply, so the bytes or the end of the stream are already there. The comment on wait_in_kernel gives an extra poll and a second receive as the reason for blocking mode, and that reason no longer holds once a poll always comes first. Without the function, the two headers for sockets and timeval have no purpose here.

The retry policy needs care, because recovery on a new connection is useful and must survive. The kept connection may be stuck while the service answers new ones perfectly well. The connection on which the request starts therefore gets one time-out, and its failure always leads to a replacement, as today. The first replacement starts a second time-out, and any later replacement shares it. Sending thus has two time-outs at most, besides the time that connecting takes.

Time alone is not enough for the service that hangs up. Each round there is short, and with the default of 25000 ms the client would reconnect in a tight loop for the whole period. I therefore also limit the number of replacements to 5. That leaves room for several interrupted attempts, which the old comment explicitly allows, and it ends a hopeless request quickly. The rule that a replacement must accept something also remains: if sent is 0 on a replacement, the request fails immediately.

With the same example, the new lines give up on the first connection after about 300 ms and connect again. The replacement takes its 200,000 bytes, waits until its deadline and fails as well, so the caller gets an error after roughly 600 ms. If the service instead closes each connection after reading the first bytes, the request fails on the fifth replacement, which is the sixth connection in total, provided the deadline does not come first.

Giving up creates a state that the present code does not have. Today the final failure happens only when a fresh connection has taken nothing, so leaving the socket open is harmless to the framing. Now a request can also fail with part of its message on the stream, and the next request would be read as the rest of it. For that reason the connection is closed when sent is above 0. When sent is 0 I leave the socket as it is now.

Callers can notice a few things. Requests that used to hang now return null with the existing prefix "Failed to send on socket: ". When time runs out, the text after the prefix says that the service made no room in time, instead of the system's message for a would-block error. A reader so slow that the message is still waiting for room at the end of the second time-out now fails, where it could previously succeed. That matches the way a reply is already limited as a whole.

Tests should pin down both endless cases. One uses a listener that accepts and never reads, a short time-out and a payload larger than the socket buffer. It expects the client error code and a duration near two time-outs. Another closes each connection after a few bytes and counts six connections. A third lets the first connection stall and serves the second, and expects success. It is also worth checking that the request after a failed partial send arrives well framed, and that a time-out shortened after connecting applies to the next send.

@@ -2,7 +2,8 @@
 //
 // One process-wide GSocket, made by the first request and kept. A request is one message out and
 // one reply in on that socket; a failed send closes it, connects again and starts the message
-// anew. Replies are read in pieces of at most 4096 bytes until the length their first field
+// anew, a limited number of times (see valstash_send_command).
+// Replies are read in pieces of at most 4096 bytes until the length their first field
 // declares has arrived; whatever goes wrong while reading drops the connection, because the
 // position in the stream is lost and the next reply would otherwise be read from the middle.
 //
@@ -13,9 +14,11 @@
 // after fork() lets its inherited copy go (closed without shutdown(), which would end the
 // parent's connection) and connects anew, and starts with the mutex free. The socket never
 // takes descriptors 0 to 2 (a process started with them closed would write its stray output
-// into the protocol). A reply is awaited kValstashReplyTimeoutMs at most, and a send waits as
-// long for room; a reply that does not come in time fails the request (and drops the
-// connection, where a late reply would be taken for the next one's).
+// into the protocol). A reply is awaited kValstashReplyTimeoutMs at most; a reply that does not
+// come in time fails the request (and drops the connection, where a late reply would be taken
+// for the next one's). Sending has the same time on the connection it starts on, and once more
+// on all the connections that replace it; a message still waiting for room then fails the
+// request.
 #include "cache/valstash_internal.h"
 
 #include "support/support.h"
@@ -28,9 +31,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace wire = vt::cache;
@@ -51,6 +52,10 @@
 
 // The first descriptor the socket may take: below it are stdin, stdout and stderr.
 constexpr int kFirstSocketFd = 3;
+
+// How many new connections one request may try after the one it started on. A service that
+// takes the start of a message and hangs up would otherwise be sent that start for ever.
+constexpr int kMaxReplacements = 5;
 
 void adopt_locked(GSocket* socket)
 {
@@ -109,23 +114,6 @@
     vt::CharPtr text(g_strdup_vprintf(format, ap));
     va_end(ap);
     g_set_error_literal(error, valstash_error_domain(), wire::kErrClient, text.get());
-}
-
-// GSocket keeps its descriptor non-blocking and emulates its blocking mode: a receive that
-// finds nothing is followed by a poll and a second receive. Here the descriptor itself blocks,
-// with the reply time-out as its send time-out: a send waits in the kernel for room, at most
-// that long, and then fails (sends go out in GSocket's non-blocking mode, so that GSocket does
-// not start a wait of its own without end). A receive only follows a poll with the reply's
-// deadline and so finds its bytes there.
-void wait_in_kernel(GSocket* socket)
-{
-    int fd = g_socket_get_fd(socket);
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK))
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const int ms = valstash_reply_timeout_ms();
-    timeval tv{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // A new socket whose descriptor is kFirstSocketFd or above: socket itself, or a replacement
@@ -154,24 +142,72 @@
     return g_get_monotonic_time() + gint64(valstash_reply_timeout_ms()) * 1000;
 }
 
-// Waits until socket has bytes (or its end) to read; false with the error once deadline (a
-// g_get_monotonic_time() time) has passed first or the wait itself failed. GLib's wait works
-// in whole milliseconds and may end a little before the time asked for: it is asked again.
-bool wait_for_reply(GSocket* socket, gint64 deadline, GError** error)
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until socket meets condition (or its connection has ended), but not beyond deadline (a
+// g_get_monotonic_time() time). The error is set for Failed only. GLib's wait works in whole
+// milliseconds and may end a little before the time asked for: it is asked again.
+WaitResult wait_for_socket(GSocket* socket, GIOCondition condition, gint64 deadline,
+                           GError** error)
 {
     for (;;) {
         const gint64 left = deadline - g_get_monotonic_time();
         if (left <= 0)
-            break;
+            return WaitResult::TimedOut;
         GError* wait_error = nullptr;
-        if (g_socket_condition_timed_wait(socket, G_IO_IN, left, nullptr, &wait_error))
-            return true;
+        if (g_socket_condition_timed_wait(socket, condition, left, nullptr, &wait_error))
+            return WaitResult::Ready;
         if (!g_error_matches(wait_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-            fail(error, "Failed to receive from socket: %s", wait_error->message);
-            g_error_free(wait_error);
+            g_propagate_error(error, wait_error);
+            return WaitResult::Failed;
+        }
+        g_error_free(wait_error);
+    }
+}
+
+// Sends the whole message on socket, waiting for room until deadline at most. False with GIO's
+// error when the connection fails or the deadline passes first; *sent says in either case how
+// many bytes the connection took.
+bool send_message(GSocket* socket, const guint8* message, guint32 total, gint64 deadline,
+                  guint32* sent, GError** error)
+{
+    *sent = 0;
+    while (*sent < total) {
+        GError* send_error = nullptr;
+        gssize n = g_socket_send_with_blocking(socket,
+                                               reinterpret_cast<const gchar*>(message) + *sent,
+                                               total - *sent, FALSE, nullptr, &send_error);
+        if (n >= 0) {
+            *sent += static_cast<guint32>(n);
+            continue;
+        }
+        if (!g_error_matches(send_error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+            g_propagate_error(error, send_error);
             return false;
         }
+        g_error_free(send_error);
+        const WaitResult room = wait_for_socket(socket, G_IO_OUT, deadline, error);
+        if (room == WaitResult::TimedOut)
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                "The service made no room for the message in time");
+        if (room != WaitResult::Ready)
+            return false;
+    }
+    return true;
+}
+
+// Waits until socket has bytes (or its end) to read; false with the error once deadline has
+// passed first or the wait itself failed.
+bool wait_for_reply(GSocket* socket, gint64 deadline, GError** error)
+{
+    GError* wait_error = nullptr;
+    const WaitResult result = wait_for_socket(socket, G_IO_IN, deadline, &wait_error);
+    if (result == WaitResult::Ready)
+        return true;
+    if (result == WaitResult::Failed) {
+        fail(error, "Failed to receive from socket: %s", wait_error->message);
         g_error_free(wait_error);
+        return false;
     }
     const int ms = valstash_reply_timeout_ms();
     // g_log itself: the user level is no GLogLevelFlags value (see close_locked).
@@ -237,10 +273,8 @@
         socket = nullptr;
     }
     g_object_unref(address);
-    if (socket) {
-        wait_in_kernel(socket);
+    if (socket)
         adopt_locked(socket);
-    }
     return socket;
 }
 
@@ -261,31 +295,31 @@
     wire::write_header(w, type, length);
     w.bytes(payload, length);
 
-    // After a reconnect the first send must succeed; once it has, a later failure may start
-    // the recovery again.
-    bool fresh = false;
-    guint32 sent = 0;
-    while (sent < total) {
+    // The connection the request starts on may be stale or stuck: its failure always leads to
+    // a new one. A replacement must take some of the message; when it has and fails later, the
+    // recovery may start again, up to kMaxReplacements times and within one time-out for all
+    // the replacements together.
+    gint64 deadline = deadline_after_timeout();
+    for (int replacements = 0;; replacements++) {
         GError* send_error = nullptr;
-        gssize n = g_socket_send_with_blocking(valstash_socket,
-                                               reinterpret_cast<const gchar*>(message.get()) + sent,
-                                               total - sent, FALSE, nullptr, &send_error);
-        if (n >= 0) {
-            sent += static_cast<guint32>(n);
-            fresh = false;
-            continue;
-        }
-        if (fresh) {
+        guint32 sent = 0;
+        if (send_message(valstash_socket, message.get(), total, deadline, &sent, &send_error))
+            break;
+        if (replacements > 0 && (sent == 0 || replacements == kMaxReplacements ||
+                                 g_get_monotonic_time() >= deadline)) {
             fail(error, "Failed to send on socket: %s", send_error->message);
             g_error_free(send_error);
+            // The service would read the next request as the rest of this message.
+            if (sent > 0)
+                close_locked();
             return nullptr;
         }
         g_error_free(send_error);
         close_locked();
         if (!valstash_connect(error))
             return nullptr;
-        fresh = true;
-        sent = 0;
+        if (replacements == 0)
+            deadline = deadline_after_timeout();
     }
     message.reset();
 
